The sound filter's text only matches as one unbroken string, so "piano soft" misses a sound whose searchable text reads "soft piano". Let a sound pass when it contains every word typed, in any order. Text in double quotes should still match as one phrase, so a quote that opens a word is no longer searched for literally. Blanks around words should not matter.

The last line of `passes` hands the whole folded text to `s.searchText.find`, so words only match when they stand next to each other in exactly the typed order. `searchText` combines every name a sound was found under with its tags and note. A user who remembers a word from the name and another from a tag therefore has no reliable way to type both. Blanks count as well: a trailing space typed after a word has to occur in `searchText` too, or the sound is dropped.

Take a `searchText` of "soft piano keys". Today the text "soft piano" is found at position 0 and passes, while "piano soft" gives `npos` and fails. With the new check, "piano" and "soft" are looked up separately, both are found, and the sound passes. The text "keys " with a trailing space fails today because nothing follows "keys", and it passes once blanks only separate words.

Splitting on blanks alone would lose something, though. "piano 1" would also accept a sound that has "piano" in its name and a 1 anywhere in its note. I therefore let a double quote at the start of a word open a phrase that keeps its blanks and runs to the next quote. "piano soft" inside quotes still fails on the example above. The cost is that a quote in that position is no longer searched for literally; one inside an unquoted word, as in 12", still is. If the closing quote is missing, the phrase runs to the end of the text, which suits a filter that may be applied while the user is still typing. An empty pair of quotes does not narrow anything.

I keep `passes` taking the folded text as a string and split it inside a small helper. Passing a prepared list of words would mean changing the signature and the code that calls it. The helper only moves a `std::string_view` along the text, so it allocates nothing per sound, and it returns at the first missing part. Folding is unaffected, because the text arrives folded. A text without a quote that opens a word still accepts whatever it accepted before, since a string that contains the whole text also contains each of its words. The collection window and the command line both filter through `findSounds`, so both should get the new matching without a change of their own.

The empty text needs no separate test any more: the helper finds no word and returns true. A text of blanks alone now also lets every sound through, where before it required those blanks in `searchText`. Tests should pin down two words in reverse order, one present and one missing word, a quoted phrase in the right and the wrong order, an unclosed quote, and a text of only blanks. A word also still matches inside a longer one, so "pad" finds "padded", and that deserves a case too.

@@ -2,6 +2,7 @@
 #include "collection/sound_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collection/sound_features.h"
 #include "library/library_records.h"
@@ -35,6 +36,30 @@
     return !reverse && a.id < b.id;
 }
 
+// True when `searchText` holds every word of `text`, in any order; a word may lie inside a longer one.
+// Blanks part the words, except in "double quotes", which keep a phrase together. A text without
+// words, the empty one included, lets every sound through.
+bool holdsWords(const std::string& searchText, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (true) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return true;
+        text.remove_prefix(start);
+        // Only a quote that opens a word starts a phrase: in 12" it is searched for as it is.
+        const bool quoted = text.front() == '"';
+        if (quoted)
+            text.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end of the text.
+        const std::string_view part =
+            text.substr(0, quoted ? text.find('"') : text.find_first_of(blanks));
+        if (searchText.find(part) == std::string::npos)
+            return false;
+        // Go on after the part and, when there is one, its closing quote.
+        text.remove_prefix(std::min(text.size(), part.size() + (quoted ? 1 : 0)));
+    }
+}
+
 // The filter with its texts folded once, not once per sound.
 bool passes(const SoundEntry& s, const SoundFilter& f, const std::string& text, const std::string& category) {
     if (f.kind && s.kind != *f.kind)
@@ -59,8 +84,8 @@
                               s.firstSource.compare(0, f.folder.size(), f.folder) != 0 ||
                               (f.folder.back() != '/' && s.firstSource[f.folder.size()] != '/')))
         return false;
-    // A plain substring search in searchText; an empty text lets every sound through.
-    return text.empty() || s.searchText.find(text) != std::string::npos;
+    // The words may come from different names, tags or the note: searchText holds them all.
+    return holdsWords(s.searchText, text);
 }
 
 } // namespace
